The exposure fit and the trigger flags in SetMode2Device are hard to review. F, Fb and Fc, the arrays Lc and Hc, and S carry the meaning of the program without names, and the short and long fits repeat the same arithmetic inside the pass loop. A mistake here gives a wrong exposure on the camera. Please restructure it so that the trigger flag choice, the line counts and the two fits each stand on their own under readable names. The compiled program, the frame times and the interface must stay as they are.

SetMode2Device compiles a program in two passes. The first pass uses provisional line counts, the exposure is then fitted into those counts, and the second pass writes the program with the fitted values. That order is sound and I keep it. The difficulty is that the trigger flag choice and the whole fit sit in the same body as the entries, and they communicate through one- and two-letter locals.

The trigger flags show this first. F goes into nearly every entry, Fc into the read-out entry, and Fb into the entries made under `if (triggered)` after the frames. Nothing says so where the three are assigned. A reader has to search the pass loop to learn which part of the program each one marks, and swapping Fb and Fc would still compile.

I replace them with a small struct, TriggerFlags, whose members are frame, readout and epilogue, and a function that returns one for a trigger mode and an edge. In trigger mode 1 with edge 0, the present lines give F and Fc the value 0x800 and leave Fb at 0. The function returns frame 0x800, readout 0x800 and epilogue 0. In trigger mode 3 with edge 1, only Fc is 0x800 today, and only readout is 0x800 afterwards.

Mode 3 also assigns Fb, although the epilogue is made only for the triggered modes. I keep that value rather than dropping it. It costs nothing, and this work should not decide whether the assignment was deliberate. An edge value other than 0 or 1 gives no flag anywhere today, and comparing with both values separately preserves that.

The counts are the second problem. Lc, Hc and S are always used together: Lc and Hc hold four read-out and hold counts, and S is the value passed to the marked HSWP entry. The lines lambda takes one element of each array, so both call sites repeat the same index expression. I put the three into LineCounts and let the lambda take a group number. The read-out count and the hold count of one call can then no longer come from different groups.

The initial values stay the same: L read-out lines and one hold in each group, and a shutter value of 0 with flash or 1 without. The group numbers are still 2 * frame for the first half of an interlaced frame and 2 * frame + 1 for the other call. The jump argument remains explicit, because it depends on the trigger mode and the frame and not on the counts.

The fit is the third and largest part. The short branch walks back from the last entry, subtracts from N the repeats that fit into the exposure, and turns N into the shutter position. The long branch sets the shutter to 0 and extends a frame beyond twice T. Both then compute k whole read-out periods and g holds with the same two expressions, differing only in r and in the group they extend.

I move that shared step into AddTime, which adds read-out lines and then holds to one group. The order matters: the hold count is computed from what remains after the whole read-out lines, and the 0.5 before truncation rounds it to the nearest hold. I keep both expressions in that form, so that the arithmetic is not rearranged.

FitShort and FitLong keep what really differs. FitShort extends group 0 and copies it to groups 1 and 2, while FitLong extends group 1 and copies group 0 to group 2. Only a free-running program also changes group 3, from group 0 in the short case and from group 1 in the long case. One function with a flag for the two cases would hide exactly that difference, so I prefer two functions.

A long example shows the numbers. Take two fields, a free-running camera, L of 500, T of 0.03 s, an exposure of 0.1 s, a read-out period of 0.0003 s and a hold period of 0.0001 s. Twice T plus 0.0002 is 0.0602, so the long fit applies with 0.04 s to make up. The present lines compute k as 133 and g as 1. Groups 1 and 3 become 633 read-out lines and 2 holds, groups 0 and 2 stay at 500 and 1, and S is 0. FitLong gives the same counts and the same shutter value. In a triggered mode, group 3 stays at 500 and 1 both before and after.

An exposure of 0 is the useful edge case for the short fit. The walk starts at 0.000018 s, so not even one repeat fits and N keeps the sum of all repeats from the read pulse to the last entry. The remaining time is negative, Periods clamps it to 0, and no lines or holds are added. FitShort starts from the same constant with the same comparison, so the position is again that sum, limited to the range 1 to kRepeatMax.

The choice between the fits stays in SetMode2Device beside T. A program with one field always takes the short fit, even when the exposure is much longer than the frame, and that rule is easier to notice at the call than inside a helper. The comment explaining why the shutter fires no earlier than position 1 moves with the clamp it describes, because without it the lower bound looks arbitrary.

I considered turning the whole pass into a class that holds the camera, the counts and the positions. It would shorten the argument lists, but it would also move the entry sequence, which reads well as a straight list of pt calls. Passing the camera words and the Pass as const references to the fits states that they read the first pass and change only the counts. The new types and functions stay in the unnamed namespace, and the signature of SetMode2Device is untouched, so the mode setting that calls it needs no change.

A test should pin down the compiled result and not the helpers. Comparing the program words, programCount and the timing words before and after, for trigger modes 0 to 4 with both edges and with one and two fields, covers the flags and the group copies. The exposures should include 0, one shorter than a frame, and values on either side of twice T plus kLongMargin with two fields. The triggered long case deserves its own check, since it is where groups 1 and 3 must differ.

@@ -30,6 +30,20 @@
 constexpr const char* kFirstPulse[4] = {"RP2P", "RP2M", "RP1F0", "RP2F1"};
 constexpr const char* kSecondPulse[4] = {"RP2P", "RP2M", "RP1F1", "RP2F0"};
 
+// The trigger flag by part of the program: the entries of the frames, the read-out entries
+// among them, and the trigger epilogue.
+struct TriggerFlags {
+    uint32_t frame = 0, readout = 0, epilogue = 0;
+};
+
+TriggerFlags TriggerFlagsOf(uint32_t trigger, uint32_t edge) {
+    const uint32_t edge0 = edge == 0 ? kTriggerFlag : 0;
+    const uint32_t edge1 = edge == 1 ? kTriggerFlag : 0;
+    if (za::TriggeredMode(trigger)) return {edge0, edge0, edge1};
+    if (trigger == 3) return {edge0, edge1, edge0};
+    return {};
+}
+
 const tTGPAT* FindPattern(const tTGPATTERNS& tg, const char* name) {
     const size_t length = std::strlen(name);
     const uint32_t count = std::min<uint32_t>(tg.count, kProfileTableEntries);
@@ -57,12 +71,61 @@
     int32_t readPulseA = 0, readPulseS = 0, readout = 0, last = 0, waitLoop = -1;
 };
 
+// What the exposure fit sets: the read-out lines and holds of the four line groups (2 * frame
+// and 2 * frame + 1) and the shutter's position.
+struct LineCounts {
+    uint32_t readout[4], hold[4];
+    int32_t shutter;
+};
+
 // Sum of repeat count x duration over entries from..to.
 double FrameTime(const ZaCameraWords& z, int32_t from, int32_t to) {
     double t = 0;
     for (int32_t i = std::max(from, 0); i <= to && i < int32_t(kZaBankEntries); ++i)
         t += z.times[i].count * z.times[i].seconds;
     return t;
+}
+
+// Lengthens a line group by r seconds: whole read-out lines, then holds to the nearest.
+void AddTime(const ZaCameraWords& z, const Pass& x, double r, LineCounts& c, int32_t group) {
+    const double roSeconds = z.times[x.readout].seconds, lastSeconds = z.times[x.last].seconds;
+    const uint32_t k = Repeats(Periods(r, roSeconds));
+    c.readout[group] += k;
+    c.hold[group] += Repeats(Periods(r - k * roSeconds, lastSeconds) + 0.5);
+}
+
+void CopyGroup(LineCounts& c, int32_t from, int32_t to) {
+    c.readout[to] = c.readout[from];
+    c.hold[to] = c.hold[from];
+}
+
+// Short exposures: the holds and sweeps at the frame's end that fit into the exposure run
+// after the shutter; the rest of it is made up by read-out lines and holds. The shutter
+// fires at the earliest as the read pulse ends (position 1): the pulse itself is never light
+// of the exposure, or one longer than the frame lacks its length.
+void FitShort(const ZaCameraWords& z, const Pass& x, double exposure, bool freeRunning, LineCounts& c) {
+    int64_t position = 0;
+    for (int32_t i = x.readPulseS; i <= x.last; ++i) position += z.times[i].count;
+    double t = kFitStart;
+    bool fits = true;
+    for (int32_t i = x.last; i > x.readPulseS && fits; --i)
+        for (int32_t k = 0; k < z.times[i].count && fits; ++k) {
+            fits = t + z.times[i].seconds <= exposure;
+            if (fits) t += z.times[i].seconds, --position;
+        }
+    c.shutter = int32_t(std::clamp<int64_t>(position, 1, kRepeatMax));
+    AddTime(z, x, exposure - t, c, 0);
+    CopyGroup(c, 0, 1);
+    CopyGroup(c, 0, 2);
+    if (freeRunning) CopyGroup(c, 0, 3);
+}
+
+// Long exposures: the frame grows by the rest of the exposure beyond two frame times.
+void FitLong(const ZaCameraWords& z, const Pass& x, double rest, bool freeRunning, LineCounts& c) {
+    c.shutter = 0;
+    AddTime(z, x, rest, c, 1);
+    CopyGroup(c, 0, 2);
+    if (freeRunning) CopyGroup(c, 1, 3);
 }
 
 void StoreTiming(uint32_t& word, double seconds) {
@@ -118,14 +181,7 @@
     const bool flash = cam->calls.flashMode != 0;
     const bool triggered = TriggeredMode(trigger);
     const bool freeRunning = !triggered;
-    uint32_t F = 0, Fb = 0, Fc = 0;
-    if (triggered) {
-        F = Fc = edge == 0 ? kTriggerFlag : 0;
-        Fb = edge == 1 ? kTriggerFlag : 0;
-    } else if (trigger == 3) {
-        F = Fb = edge == 0 ? kTriggerFlag : 0;
-        Fc = edge == 1 ? kTriggerFlag : 0;
-    }
+    const TriggerFlags trig = TriggerFlagsOf(trigger, edge);
 
     char rd[16];
     std::snprintf(rd, sizeof rd, "RD%d", int(b * f / 2));
@@ -138,9 +194,7 @@
     const int32_t Z = std::max(0, (V - L * (b * f / 2) - 2 * q2 - 4 * q4 - 8 * q8 - 4) / 8);
     const int64_t waitPixels = (int64_t(payload) * 8 * cam->packetsPerTransfer + 12) / 12 + lineLength;
     const uint32_t W = uint32_t(std::min<int64_t>(waitPixels / lineLength, kRepeatMax));
-    uint32_t Lc[4] = {uint32_t(L), uint32_t(L), uint32_t(L), uint32_t(L)};
-    uint32_t Hc[4] = {1, 1, 1, 1};
-    int32_t S = flash ? 0 : 1;
+    LineCounts counts = {{uint32_t(L), uint32_t(L), uint32_t(L), uint32_t(L)}, {1, 1, 1, 1}, flash ? 0 : 1};
 
     float timing[4] = {};
     Pass pass0;
@@ -155,42 +209,41 @@
         auto pt = [&](uint32_t count, const char* name, uint32_t flags, int32_t target = -1, int32_t d = -1) {
             return PT(cam, x.index, x.value, count, name, flags, target, d);
         };
-        pt(1, "H1US", F, start);
-        pt(1, "SWP1", F);
+        pt(1, "H1US", trig.frame, start);
+        pt(1, "SWP1", trig.frame);
         for (int32_t frame = 0; frame < 2; ++frame) {
             const uint32_t second = frame == 1 ? kSecondFrame : 0;
             const uint32_t secondReadout = frame == 1 ? kReadout : 0;
-            x.readPulseA = pt(1, flash && frame == 0 ? "RP2P" : kFirstPulse[rdo & 3], F + kReadPulse + second);
+            x.readPulseA = pt(1, flash && frame == 0 ? "RP2P" : kFirstPulse[rdo & 3], trig.frame + kReadPulse + second);
             x.readPulseS = x.readPulseA;
-            auto lines = [&](uint32_t readoutLines, uint32_t holds, int32_t jump) {
-                pt(2, "HSWP", F + kRestart, -1, S);
-                pt(3, "RD1", F);
-                pt(uint32_t(q2), "SWP2", F);
-                pt(uint32_t(q4), "SWP4", F);
-                pt(uint32_t(q8), "SWP8", F);
-                pt(2, "HSWP", F);
-                const int32_t readout = pt(readoutLines, rd, Fc + secondReadout);
-                pt(uint32_t(Z), "SWP8", F);
-                pt(12, "SWP1", F);
-                pt(1, "H7US", F);
-                return std::pair{readout, pt(holds, "H1US", F + kHold, jump)};
+            auto lines = [&](int32_t group, int32_t jump) {
+                pt(2, "HSWP", trig.frame + kRestart, -1, counts.shutter);
+                pt(3, "RD1", trig.frame);
+                pt(uint32_t(q2), "SWP2", trig.frame);
+                pt(uint32_t(q4), "SWP4", trig.frame);
+                pt(uint32_t(q8), "SWP8", trig.frame);
+                pt(2, "HSWP", trig.frame);
+                const int32_t readout = pt(counts.readout[group], rd, trig.readout + secondReadout);
+                pt(uint32_t(Z), "SWP8", trig.frame);
+                pt(12, "SWP1", trig.frame);
+                pt(1, "H7US", trig.frame);
+                return std::pair{readout, pt(counts.hold[group], "H1US", trig.frame + kHold, jump)};
             };
             if (f == 2 && (frame == 1 || !flash)) {
                 // The first half of an interlaced frame, then its second read pulse.
-                lines(Lc[2 * frame], Hc[2 * frame], -1);
-                x.readPulseS = pt(1, kSecondPulse[rdo & 3], F + kHold + second);
+                lines(2 * frame, -1);
+                x.readPulseS = pt(1, kSecondPulse[rdo & 3], trig.frame + kHold + second);
             }
-            const auto [readout, last] =
-                lines(Lc[2 * frame + 1], Hc[2 * frame + 1], freeRunning && frame == 1 ? x.readPulseA : -1);
+            const auto [readout, last] = lines(2 * frame + 1, freeRunning && frame == 1 ? x.readPulseA : -1);
             x.readout = std::min<int32_t>(readout, kZaBankEntries - 1);
             x.last = std::min<int32_t>(last, kZaBankEntries - 1);
         }
         if (triggered) {
-            pt(W, "RD1", Fb + kReadout);
-            x.waitLoop = pt(1, "RP2P", Fb + kHold);
-            pt(2, "HSWP", Fb + kRestart, -1, kWaitShutter);
-            pt(kWaitLines, "RD1", Fb);
-            pt(1, "SWP1", Fb, x.waitLoop);
+            pt(W, "RD1", trig.epilogue + kReadout);
+            x.waitLoop = pt(1, "RP2P", trig.epilogue + kHold);
+            pt(2, "HSWP", trig.epilogue + kRestart, -1, kWaitShutter);
+            pt(kWaitLines, "RD1", trig.epilogue);
+            pt(1, "SWP1", trig.epilogue, x.waitLoop);
         }
         timing[n] = float(FrameTime(z, x.readPulseS, x.last));
         timing[2 + n] = float(FrameTime(z, x.readPulseA, x.last));
@@ -202,37 +255,10 @@
 
         // Fit the exposure into the program's line counts.
         const double T = FrameTime(z, x.readPulseS, x.last);
-        int64_t N = 0;
-        for (int32_t i = x.readPulseS; i <= x.last; ++i) N += z.times[i].count;
-        const double roSeconds = z.times[x.readout].seconds, lastSeconds = z.times[x.last].seconds;
-        if (2 * T + kLongMargin > E || f == 1) {
-            // Short: the holds and sweeps at the frame's end that fit into the exposure run
-            // after the shutter; the rest of it is made up by read-out lines and holds. The
-            // shutter fires at the earliest as the read pulse ends (S 1): the pulse itself
-            // is never light of the exposure, or one longer than the frame lacks its length.
-            double t = kFitStart;
-            bool fits = true;
-            for (int32_t i = x.last; i > x.readPulseS && fits; --i)
-                for (int32_t k = 0; k < z.times[i].count && fits; ++k) {
-                    fits = t + z.times[i].seconds <= E;
-                    if (fits) t += z.times[i].seconds, --N;
-                }
-            S = int32_t(std::clamp<int64_t>(N, 1, kRepeatMax));
-            const double r = E - t;
-            const uint32_t k = Repeats(Periods(r, roSeconds));
-            const uint32_t g = Repeats(Periods(r - k * roSeconds, lastSeconds) + 0.5);
-            Lc[0] += k, Hc[0] += g;
-            Lc[1] = Lc[2] = Lc[0], Hc[1] = Hc[2] = Hc[0];
-            if (freeRunning) Lc[3] = Lc[0], Hc[3] = Hc[0];
-        } else {
-            S = 0;
-            const double r = E - 2 * T;
-            const uint32_t k = Repeats(Periods(r, roSeconds));
-            const uint32_t g = Repeats(Periods(r - k * roSeconds, lastSeconds) + 0.5);
-            Lc[1] += k, Hc[1] += g;
-            Lc[2] = Lc[0], Hc[2] = Hc[0];
-            if (freeRunning) Lc[3] = Lc[1], Hc[3] = Hc[1];
-        }
+        if (2 * T + kLongMargin > E || f == 1)
+            FitShort(z, x, E, freeRunning, counts);
+        else
+            FitLong(z, x, E - 2 * T, freeRunning, counts);
     }
     // The frame time from the frame's last read pulse and from its first, in the first pass
     // and in the second.
